Simplify how a candidate is classed, without changing any result. Today the rules that turn a candidate down are applied in `class_candidate` as a long run of near-identical checks. The wording for a room number beyond R is built separately for exits and for item locations. Whether a vocabulary entry is a word is tracked with bare numbers from 0 to 3, which a reader has to decode from one comment. This makes the rules hard to follow and easy to break. Class, extent, reason text, rule order and the counts of words and unlike entries must stay exactly as they are.

`class_candidate` works through the rules in the order in which the image is read: the engine marker, the header, the exits, then the tables. Nearly every rule ends the same way, by building a string, testing whether it is empty and handing it to `rejected`, which copies the candidate, stores the reason and returns it. That pattern appears for the bound, the exit, the overlap and the location, with three more direct calls for the missing marker, the cut header and the table map that is not whole. The order of the rules matters, yet it is the hardest thing to see among the plumbing.

The cause is that the helpers are cut too finely. `broken_bound` knows the bounds on the counts but not that the header may be cut, so the caller has to test `cut_inside` first. The table rules are three separate questions, and the caller has to know that the map must be whole before the other two are asked. Both sequences belong to their subject, the header and the tables, rather than to the function that assembles the result.

I therefore let `broken_bound` become `broken_header`, with the cut test as its first line, and add `broken_tables`, which asks about wholeness, overlap and item locations in today's order. `class_candidate` is then left with the marker test and three questions: what the header breaks, what the exits break and what the tables break. Each answer goes straight into `candidate.reason`, and the function returns if it is not empty.

Writing into `candidate.reason` directly is safe because an empty answer leaves the field empty, which is what a game or an Ostrabane candidate has today. A turned-down candidate keeps the default `kind`, since `kind` is only set once the rules are passed, and that is also how `rejected` behaves now. With no callers left, `rejected` can go, and with it the copy of the candidate that it takes by value.

I considered a table of rule functions run in a loop. It does not fit here, because the rules need different inputs: the header rule needs only the `GameImage`, the exit rule needs the handle as well, and the table rules need a `TableMap` that is expensive to build and should not exist until the exits have passed. The Ostrabane branch also returns in the middle of the sequence. A loop would need a shared context object and would hide the very order I want to make plain.

The second duplication is the message about rooms. `broken_exit` and `broken_location` each put together the room number, the words ", beyond R (" and the value of R with its closing bracket. I move that phrase into `beyond_rooms`, which takes the room number and the image. Each caller keeps its own opening words, because an exit and an item are described differently.

As an example, take an image with R equal to 3 where room 2 has an exit byte of 7. The present lines give "room 2 has an exit to room 7, beyond R (3)". Under the new lines `broken_exit` supplies "room 2 has an exit to " and `beyond_rooms` supplies "room 7, beyond R (3)", so the text is identical. Likewise, item 4 in room 9 still gives "item 4 lies in room 9, beyond R (3)". The exemption for `kCarriedLocation` sits in the condition above the message, and I leave it alone.

While in `broken_exit`, I also name the number of rooms. The function walks the rooms twice with `room <= image.R` and computes the size of the exits from R plus one, so the fact that R is a highest index is spelled out in two different forms. A 64-bit `rooms` states it once, and the loops run while `room < rooms`. For R equal to 3 both forms visit rooms 0 to 3 and expect 24 bytes of exits. The widening to `std::int64_t` before the addition stays.

The third weakness is the largest. In `read_as_a_person` an `int state` goes through 0, 1, 2 and 3, and the lambda decides the next value in a chain of four conditions that mix states and byte tests. One of those conditions joins two unrelated cases: an entry whose first byte is not a word byte, and an entry that has something other than padding after its word. To check the logic, a reader has to work out which branches each state can reach.

I give that logic a small class, `WordEntry`, with a named part for each state and a `switch` that deals with one part at a time. `take` receives a byte and `is_word` answers at the end of the entry. `is_padding_byte` names the test for zero or blank, which the present chain writes once directly and once negated. The lambda then does only the counting: pass the byte on, return unless the entry is complete, count it, start afresh.

The transitions have to match exactly, so I trace two entries of five bytes. For "GO" followed by three zeros, the present states are 1, 1, 2, 2, 2, and the entry counts as a word. In `WordEntry` the parts are word, word, padding, padding, padding, and `is_word` is true. For "N", a zero, "X" and two zeros, the present states are 1, 2, 3, 3, 3, so it adds to `unlike`. The new parts are word, padding, no_word, no_word, no_word, with the same outcome.

The less obvious bytes need care as well. An entry that begins with a zero or a blank goes from 0 to 3 today, and from start to no_word in the class, because padding before a word is not accepted. A tab inside a word is neither a word byte nor padding, so it makes the entry no word both ways. An entry filled to its last byte by word bytes ends in the word part and counts. The exception for the first entry when `clay` is set depends on the position in the table and not on the bytes, so it stays in the lambda next to `at`.

I keep `WordEntry` within this file's unnamed namespace instead of offering it more widely, since it serves only this count. The signature of `class_candidate` does not change, nor do the fields it fills in, so the scanner, which picks between rival candidates with `reads_better`, still compares the same `unlike` and `words`.

Since nothing may change for a caller, tests should pin the results rather than the new helpers. Useful cases are the full reason text for an exit and for an item beyond R, and a header that is cut, which must report the cut and not whatever its partial counts break. An image with both a table of negative size and a bad item location should still name the overlap, as long as its map counts as whole. For the vocabulary, the entries traced above, one with a leading blank, one with a tab inside its word and one without any padding would cover every transition in the `switch`.

@@ -20,10 +20,17 @@
     return std::string(letter) + " is " + std::to_string(value);
 }
 
-// The first of the bounds on the counts that the header breaks; empty when
-// it keeps them all.
-std::string broken_bound(const GameImage& image)
-{
+// A room number beyond the game's highest, as the reasons name it.
+std::string beyond_rooms(int room, const GameImage& image)
+{
+    return "room " + std::to_string(room) + ", beyond R (" + std::to_string(image.R) + ")";
+}
+
+// The first rule the header breaks: it lies whole in the file, and its
+// counts keep their bounds; empty when it breaks none.
+std::string broken_header(const GameImage& image)
+{
+    if (image.cut_inside) return "the header is cut by the end of the file";
     if (image.R < 1 || image.R > kHighestRoom)
         return count_text("R", image.R) + ", not from 1 to " + std::to_string(kHighestRoom);
     if (image.W < 1) return count_text("W", image.W) + ", below 1";
@@ -53,16 +60,16 @@
 {
     const std::int64_t start = room_texts_start(handle, image);
     if (start < 0) return "";
+    const std::int64_t rooms = std::int64_t{image.R} + 1;
     handle.seek(start);
-    for (std::int64_t room = 0; room <= image.R; ++room)
+    for (std::int64_t room = 0; room < rooms; ++room)
         if (!skip_text(handle)) return "";
-    if (handle.tell() + (std::int64_t{image.R} + 1) * kExitRecord > handle.size()) return "";
-    for (std::int64_t room = 0; room <= image.R; ++room)
+    if (handle.tell() + rooms * kExitRecord > handle.size()) return "";
+    for (std::int64_t room = 0; room < rooms; ++room)
         for (int direction = 0; direction < kExitRecord; ++direction) {
             const int to = handle.read_byte();
             if (to > image.R)
-                return "room " + std::to_string(room) + " has an exit to room " + std::to_string(to) +
-                       ", beyond R (" + std::to_string(image.R) + ")";
+                return "room " + std::to_string(room) + " has an exit to " + beyond_rooms(to, image);
         }
     return "";
 }
@@ -84,8 +91,7 @@
     for (std::int64_t item = 0; item < locations->entries; ++item) {
         const int room = handle.read_byte();
         if (room > map.image.R && room != kCarriedLocation)
-            return "item " + std::to_string(item) + " lies in room " + std::to_string(room) + ", beyond R (" +
-                   std::to_string(map.image.R) + ")";
+            return "item " + std::to_string(item) + " lies in " + beyond_rooms(room, map.image);
     }
     return "";
 }
@@ -99,6 +105,16 @@
             return std::string("the tables overlap: ") + row.table + " of " + std::to_string(row.entries) +
                    " entries, " + std::to_string(row.size()) + " bytes";
     return "";
+}
+
+// The first rule the tables break: they lie whole in the file, none overlaps
+// the next, and every item lies in a room or is carried; empty when they
+// break none.
+std::string broken_tables(ReadHandle& handle, const TableMap& map)
+{
+    if (!map.whole()) return unwhole_map(map);
+    if (std::string overlap = overlapping_table(map); !overlap.empty()) return overlap;
+    return broken_location(handle, map);
 }
 
 // A byte a text of a game holds: a letter, a digit, a sign, a blank or a
@@ -115,6 +131,48 @@
 {
     return is_text_byte(byte) && byte > 0x20;
 }
+
+// A byte that fills an entry up after its word.
+bool is_padding_byte(int byte)
+{
+    return byte == 0 || byte == ' ';
+}
+
+// One entry of a vocabulary table, taken a byte at a time: whether it is a
+// word with nothing but padding after it.
+class WordEntry {
+public:
+    void take(int byte)
+    {
+        switch (part_) {
+        case Part::start:
+            part_ = is_word_byte(byte) ? Part::word : Part::no_word;
+            break;
+        case Part::word:
+            if (is_padding_byte(byte))
+                part_ = Part::padding;
+            else if (!is_word_byte(byte))
+                part_ = Part::no_word;
+            break;
+        case Part::padding:
+            if (!is_padding_byte(byte)) part_ = Part::no_word;
+            break;
+        case Part::no_word:
+            break;
+        }
+    }
+
+    bool is_word() const { return part_ == Part::word || part_ == Part::padding; }
+
+private:
+    enum class Part {
+        start,    // no byte taken yet
+        word,     // in the word
+        padding,  // after the word
+        no_word,  // no word, whatever follows
+    };
+    Part part_ = Part::start;
+};
 
 // Calls each(byte) for the bytes of the row, read through the handle.
 template <typename Each>
@@ -135,34 +193,20 @@
 {
     const std::int64_t entry_size = word_entry_size(map.image);
     for (const char* table : {"verbs", "nouns"}) {
-        const TableRow* row = map.row(table);
         std::int64_t at = 0;
-        int state = 0;  // 0: no word byte yet, 1: in the word, 2: in the padding, 3: no word
-        each_byte(handle, *row, [&](int byte) {
-            if (state == 0 && is_word_byte(byte))
-                state = 1;
-            else if (state == 0 || (state == 2 && byte != 0 && byte != ' '))
-                state = 3;
-            else if (state == 1 && (byte == 0 || byte == ' '))
-                state = 2;
-            else if (state == 1 && !is_word_byte(byte))
-                state = 3;
+        WordEntry entry;
+        each_byte(handle, *map.row(table), [&](int byte) {
+            entry.take(byte);
             if (++at % entry_size != 0) return;
-            const bool word = state == 1 || state == 2 || (map.image.clay && at == entry_size);
+            const bool word = entry.is_word() || (map.image.clay && at == entry_size);
             ++(word ? candidate.words : candidate.unlike);
-            state = 0;
+            entry = WordEntry();
         });
     }
     for (const char* table : {"room texts", "messages", "item texts"})
         each_byte(handle, *map.row(table), [&](int byte) {
             if (byte != 0 && !is_text_byte(byte)) ++candidate.unlike;
         });
-}
-
-Candidate rejected(Candidate candidate, std::string reason)
-{
-    candidate.reason = std::move(reason);
-    return candidate;
 }
 
 }  // namespace
@@ -180,24 +224,26 @@
     handle.set_origin(offset);
     GameImage image;
     image.engine = candidate.engine = find_version(handle, engines, image);
-    if (image.engine < 0) return rejected(candidate, "no engine marker");
+    if (image.engine < 0) {
+        candidate.reason = "no engine marker";
+        return candidate;
+    }
     handle.seek(image.HEADER_START);
     readheader(handle, image);
-    if (image.cut_inside) return rejected(candidate, "the header is cut by the end of the file");
-    if (std::string bound = broken_bound(image); !bound.empty()) return rejected(candidate, bound);
+    candidate.reason = broken_header(image);
+    if (!candidate.reason.empty()) return candidate;
     if (image.engine == kRefusedEngine) {
         candidate.kind = CandidateClass::ostrabane;
         candidate.extent = std::min<std::int64_t>(image.DATA_START, handle.size());
         return candidate;
     }
-    if (std::string exit = broken_exit(handle, image); !exit.empty()) return rejected(candidate, exit);
+    candidate.reason = broken_exit(handle, image);
+    if (!candidate.reason.empty()) return candidate;
 
     handle.seek(0);
     const TableMap map = map_tables(handle, engines);
-    if (!map.whole()) return rejected(candidate, unwhole_map(map));
-    if (std::string overlap = overlapping_table(map); !overlap.empty()) return rejected(candidate, overlap);
-    if (std::string location = broken_location(handle, map); !location.empty())
-        return rejected(candidate, location);
+    candidate.reason = broken_tables(handle, map);
+    if (!candidate.reason.empty()) return candidate;
     candidate.kind = CandidateClass::game;
     for (const TableRow& row : map.rows) candidate.extent = std::max(candidate.extent, row.end);
     read_as_a_person(handle, map, candidate);
